The control view tests build the panel only with both flags on or both flags off, so a mix-up between the movement flag and the exit flag would go unnoticed. With both flags off, the one remaining button is counted but never identified. Nothing covers replacing the delegate after the panel is built, or tapping once the delegate has been destroyed. Please cover the three combinations other than both on, including what the buttons report, as well as those two delegate situations. Also correct the comments that describe what the flags add. Existing checks must stay as they are.

The control view takes two independent booleans, `movementButtons` and `exitButton`, but the tests only move them together. One panel, `full`, is built with `true, true`, and the other, `small`, is built with `false, false`. When two inputs always have the same value, a test cannot tell which of them controls which part of the result. That is the main gap, and the tests have to pass the flags with different values to close it.

A concrete mistake shows the effect. Suppose the view added the EXIT button when `movementButtons` is set, instead of when `exitButton` is set. The `true, true` panel would still have EXIT, and the `false, false` panel would still have a single button, so the present checks would pass. With `true, false`, the same mistake would report up, down, left, right, reset and exit, whereas the new expectation stops at reset. With `false, true`, it would report only reset, whereas the new expectation is reset followed by exit.

The height has the same problem. Today 140 is checked for `true, true` and 30 for `false, false`, and both results would also hold if the height depended on the exit flag. `TesselControlView` documents 140 with move buttons and 30 without them. I therefore expect 140 for `true, false` and 30 for `false, true`, which ties the height to the movement flag alone. I also read back `moveButtonsEnabled()` and `exitButtonEnabled()`, because swapped arguments in the factory would show up there most directly.

The `small` panel has a weaker check than it appears to have. It asserts that exactly one button exists and then taps it with no delegate, so nothing says which button it is. A panel left with only EXIT would pass. I include `false, false` in the new cases with a real receiver and expect the single call "reset". The existing `small` checks stay, because tapping without any delegate is a separate situation that is still worth covering.

The comment above `full` adds to the confusion. It says that setting both flags adds the two top buttons, yet the panel with neither flag still holds one button. The consistent description is that one flag adds the four arrows, the other adds EXIT, and RESET does not depend on either. I reword that comment, the one above `small` and the summary at the top of the file to say this. The remark on `buttonsOf` that a single test relies on its order also becomes false, so it has to speak of several tests.

For the combinations I prefer a small table of cases over a separate test for each one. Each row holds the two flags, the height and the expected calls, so the rule can be read from the rows. The trace message names both flag values, because a failure inside a loop would otherwise not say which combination broke. Every row gets its own `RecordingControls`, so calls from one panel cannot leak into the expectations of the next.

I compare the recorded calls and not the button titles. The calls prove both that a button exists and that it is wired to the right callback, and they treat arrows, RESET and EXIT alike. The expected order is the subview order of the full panel, which is probably up, down, left, right, reset and exit, with absent buttons simply left out. I do not pin button frames for the mixed panels. RESET probably keeps its place when EXIT is absent, but the documented contract does not promise that.

The delegate needs its own test. `TesselControlView` stores it as a `weak_ptr` and offers `setDelegate`, but the tests only pass a delegate to the factory. A panel whose button actions captured that first delegate would pass today and then ignore a replacement. The new test builds a panel with `first`, sets `second`, and taps RESET and EXIT. It expects `first` to have no calls and `second` to have "reset" and "exit".

The same test then releases `second` and taps again. An expired `weak_ptr` is a different case from the empty one that `small` passes, since an object did exist and has been destroyed. `view->delegate().expired()` must be true after the reset, which shows that the panel holds no owning reference. The second round of taps must then do nothing, and `first` must still be empty, so there is no fallback to the earlier delegate.

Both new tests tap every button in order, so a small helper, `tapAll`, built on `buttonsOf` avoids repeating that loop. The loop in the existing test for `full` can stay as it is, because it also checks something for each button. Nothing outside the tests has to change: the accessors and the setter are already public, and the expectations follow the behaviour that the class already documents.

@@ -4,7 +4,8 @@
  * font from an appearance provider set as its delegate, and it does not keep that provider alive.
  * Without a provider it falls back to light grey with black text. The score view builds its label
  * text from the score value. The control view lays out its buttons according to two flags and
- * sends each tap to a delegate that may be absent.
+ * sends each tap to its current delegate, which may be absent and is not kept alive. One flag adds
+ * the four arrow buttons, the other adds EXIT, and RESET is there whatever the flags say.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,7 @@
     std::vector<std::string> calls;
 };
 
-// Collects only the direct children that are buttons, in subview order. The test below relies on
+// Collects only the direct children that are buttons, in subview order. The tests below rely on
 // that order.
 std::vector<std::shared_ptr<platform::Button>> buttonsOf(const platform::View& view) {
     std::vector<std::shared_ptr<platform::Button>> buttons;
@@ -159,10 +160,17 @@
     return buttons;
 }
 
+// Taps every button of the view once, in subview order.
+void tapAll(const platform::View& view) {
+    for (const auto& button : buttonsOf(view)) {
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
+}
+
 TEST(TesselControlViewTest, ButtonsByFlagsEachTellingTheDelegate) {
     auto receiver = std::make_shared<RecordingControls>();
-    // Both flags set to true add the two top buttons and make the view 140 points tall. The
-    // nullopt colour leaves a dark grey background.
+    // With both flags true, the view has the four arrows, RESET and EXIT, and is 140 points tall.
+    // The nullopt colour leaves a dark grey background.
     auto full = TesselControlView::controlViewWithCornerRadius(6, std::nullopt, true, true, receiver);
     EXPECT_EQ(full->frame(), Rect(0, 0, 230, 140));
     EXPECT_EQ(full->backgroundColor(), Color::darkGrayColor());
@@ -183,13 +191,57 @@
     EXPECT_EQ(buttons[5]->currentTitle(), "EXIT");
     EXPECT_EQ(buttons[4]->currentTitleColor(), Color::whiteColor());
 
-    // With both flags false, the view is only 30 points tall and holds a single button. {} passes
-    // no delegate.
+    // With both flags false, the view is only 30 points tall and RESET is the single button left.
+    // {} passes no delegate.
     auto small = TesselControlView::controlViewWithCornerRadius(6, Color::blackColor(), false, false, {});
     EXPECT_EQ(small->frame(), Rect(0, 0, 230, 30));
     ASSERT_EQ(buttonsOf(*small).size(), 1u);
     buttonsOf(*small)[0]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);  // no delegate: nothing
 }
 
+// What one combination of the two flags gives: the view's height and the calls its buttons make.
+struct ControlLayout {
+    bool movementButtons;
+    bool exitButton;
+    double height;
+    std::vector<std::string> calls;
+};
+
+TEST(TesselControlViewTest, EachFlagAddsItsOwnButtons) {
+    // Only the movement flag changes the height.
+    const std::vector<ControlLayout> cases = {
+        {true, false, 140, {"up", "down", "left", "right", "reset"}},
+        {false, true, 30, {"reset", "exit"}},
+        {false, false, 30, {"reset"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "movement " << c.movementButtons << ", exit " << c.exitButton);
+        auto receiver = std::make_shared<RecordingControls>();
+        auto view = TesselControlView::controlViewWithCornerRadius(6, std::nullopt, c.movementButtons,
+                                                                   c.exitButton, receiver);
+        EXPECT_EQ(view->moveButtonsEnabled(), c.movementButtons);
+        EXPECT_EQ(view->exitButtonEnabled(), c.exitButton);
+        EXPECT_EQ(view->frame(), Rect(0, 0, 230, c.height));
+        tapAll(*view);
+        EXPECT_EQ(receiver->calls, c.calls);
+    }
+}
+
+TEST(TesselControlViewTest, TapsReachTheCurrentDelegateWhichIsNotKeptAlive) {
+    auto first = std::make_shared<RecordingControls>();
+    auto second = std::make_shared<RecordingControls>();
+    auto view = TesselControlView::controlViewWithCornerRadius(6, std::nullopt, false, true, first);
+    // The delegate is looked up at the tap, so a replacement gets the calls and the first one none.
+    view->setDelegate(second);
+    tapAll(*view);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"reset", "exit"}));
+    // The delegate is not owned: once it is gone a tap does nothing, and the first is not used again.
+    second.reset();
+    EXPECT_TRUE(view->delegate().expired());
+    tapAll(*view);
+    EXPECT_TRUE(first->calls.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
